The two StandinData tests each build their own temporary data folder and clear it by hand before and after. The restart test also spells out the same account and app addresses, the same platformType member and the same nested lookup of the account id for both servers. That buries what it checks. Its closing cleanup is also skipped when an ASSERT stops it, so the folder stays behind in the temporary directory.

Please have this setup, cleanup and request building written once, with the folder removed after a failed ASSERT too. Requests, checks and test names must stay the same; the folder's exact name does not matter.

Both StandinData tests need a data folder that the test itself controls. Each one composes a path under the system's temporary directory from a prefix and the process id, calls remove_all on it, does its work and calls remove_all again as its last statement. That makes two path expressions and four remove_all calls for one idea, and only the prefix differs between the two tests.

The closing remove_all has a weakness as well as being repeated. ASSERT_EQ returns from the test body when it fails, and in the restart test the cleanup is the last statement of that body. The sign-up requests, the saved review and the second sign-in are all checked with ASSERT_EQ, so a failure in any of them leaves the folder on disk. The tests pass a non-empty folder to StandinProcess, and that class removes only a folder it made for itself, so nothing else cleans up.

The restart test repeats its request building too. The first server gets a base string for the account operations, while the second server writes the same address out in full. The app address is written out for saveReview and again for findReview. The account id is dug out of returnData, then data, then _id, with the same expression in both blocks. Four account requests each carry the same platformType member at the end. A reader has to get past all of this to see the sequence that matters: register, add a child, save a review, restart, look again.

I turn StandinData into a GoogleTest fixture. The two tests already share that suite name, so the fixture takes it over and the full test names do not change. It holds the folder path as a const member, clears the folder in SetUp and clears it again in TearDown. GoogleTest calls TearDown after a fatal assertion in the test body, which is exactly the case the present cleanup misses.

The order of cleanup matters, because a server must not be running on a folder while it is being deleted. The servers are local objects in the test bodies, and StandinProcess ends its process in its destructor. An ASSERT that returns early still destroys those locals before TearDown starts. The folder is therefore removed after the server has gone, just as the present last statement does on the successful path.

A small guard class that removes a folder in its destructor would also cover the early return. It would have to be declared before the servers in each test, and the shared request functions would still need a home of their own. Passing no folder to StandinProcess is no alternative for the restart test: the class then creates a new temporary folder and removes it at the end, while this test depends on the second process finding what the first one stored. The fixture solves the folder and the requests in one place.

For the account operations I add passportCall, which takes the server, the region, the operation and the members. It takes the members by value because it appends platformType before building the body. In all four requests that member is already the last one, and jsonBody writes members in the order it is given, so the body text stays identical. appCall does the same job for the two app requests and appends nothing, since neither of them carries platformType today.

The smsEmail request shows this. Today its body is built from email with keep@example.com, smsType with 1, and then platformType. Under the new code the test passes only email and smsType, and passportCall adds platformType as the third member. The address is the region 1 passport base followed by the same account path and smsEmail in both versions, so the server receives the same request.

A failing registration shows the difference in cleanup. Suppose the process id is 4242 and regist answers -1 instead of 0. The present test stops at that ASSERT_EQ and leaves standin-restart-4242 in the temporary directory. With the fixture, the same ASSERT_EQ fails with the same two values, the first server ends as the body returns, and TearDown removes standin-data-4242. The test still fails, as it should.

The folder name changes, because one shared path needs one prefix. Both tests use standin-data- and the process id. Within one process GoogleTest runs the tests one after another, and each clears the folder on both sides, so they cannot see each other's files. Separate runs at the same moment still have different process ids. I keep the clearing in SetUp because a run that is killed never reaches TearDown, and a later process can be given the same id.

accountId takes a sign-in answer and returns the _id text through the same getters as before. Those getters return an empty string or a failed document when something is missing, so a malformed answer still leads to an empty id in the request instead of a crash. I keep the region as an explicit argument of passportCall and appCall, because the login and childToken calls beside them also name region 1, and a hidden default would make the test harder to follow.

The leftovers test gains less, but it has to move as well. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name and reports a failure when they are. After the move its body begins with creating the pictures folder, which also creates the data folder above it. That call still runs after the folder has been cleared, because SetUp finishes before the body starts. If another source file of the same test program used this suite name, it would hit the same rule; probably none does, but it is worth a search.

I leave every check as it is. The five ASSERT_EQ statements of the restart test stay fatal, because the later steps mean nothing without them, and the searches in the children and review answers keep their exact text. The leftovers test still looks for the two temporary files and for state.json while the server is running.

No new test is needed for this, since the two existing ones use every part of the fixture. The restart test proves that the folder survives from the first server to the second, because otherwise the sign-in on the second one could not answer code 0. The cleanup after a failure can be confirmed once by hand: change one expected value temporarily, run the restart test and check that no standin-data- folder for that process remains.

@@ -445,105 +445,120 @@
     }
 }
 
-TEST(StandinData, KeepsRegistrationsChildrenAndReviewsAcrossRestarts)
-{
-    // The process id in the folder name keeps concurrent runs apart; the folder is cleared before
-    // and after.
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("standin-restart-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
+// Tests that start their own servers on a data folder which outlives each of those servers.
+class StandinData : public ::testing::Test {
+protected:
+    // A killed run may have left a folder under the same process id, so each test starts by
+    // clearing it.
+    void SetUp() override { std::filesystem::remove_all(data_); }
+    // Also runs after a failed ASSERT; the servers are locals of the test body, so they have ended
+    // by then.
+    void TearDown() override { std::filesystem::remove_all(data_); }
+
+    // Posts the members to an account operation of the given region, followed by the platformType
+    // that all of these requests end with.
+    static HttpReply passportCall(const StandinProcess& server, int region, const std::string& operation,
+                                  std::vector<std::pair<std::string, std::string>> members)
+    {
+        members.emplace_back("platformType", "PC.DIZOZ.");
+        return server.post(server.passportBase(region) + "/kovaro-passport/user/" + operation,
+                           jsonBody(members));
+    }
+    // Posts the members, and nothing else, to an app API operation of the given region.
+    static HttpReply appCall(const StandinProcess& server, int region, const std::string& operation,
+                             const std::vector<std::pair<std::string, std::string>>& members)
+    {
+        return server.post(server.appBase(region) + "/kovaro-app/app/" + operation, jsonBody(members));
+    }
+    // The account's id from a sign-in answer, which the child operations take as id.
+    static std::string accountId(const JsonDocument& signedIn)
+    {
+        return jsonGetString(jsonGetObject(jsonGetObject(signedIn, "returnData"), "data"), "_id");
+    }
+
+    // The process id in the folder name keeps concurrent runs apart.
+    const std::filesystem::path data_ =
+        std::filesystem::temp_directory_path() / ("standin-data-" + std::to_string(::getpid()));
+};
+
+TEST_F(StandinData, KeepsRegistrationsChildrenAndReviewsAcrossRestarts)
+{
     std::string childId;
     {
         // Both processes in this test use the same data folder; the first one ends at the close of
         // this block, before the second one starts.
-        StandinProcess first(data.string());
-        const std::string base = first.passportBase(1) + "/kovaro-passport/user/";
+        StandinProcess first(data_.string());
         // Email code request, registration with code 123456, sign-in and addChild must each answer
         // 0 for the restart check to mean anything.
-        ASSERT_EQ(
-            answerCode(first.post(
-                base + "smsEmail",
-                jsonBody({{"email", "keep@example.com"}, {"smsType", "1"}, {"platformType", "PC.DIZOZ."}}))),
-            0);
-        ASSERT_EQ(answerCode(first.post(base + "regist",
-                                        jsonBody({{"userName", ""},
-                                                  {"mail", "keep@example.com"},
-                                                  {"password", "keep1234"},
-                                                  {"smsType", "1"},
-                                                  {"code", "123456"},
-                                                  {"platformType", "PC.DIZOZ."}}))),
+        ASSERT_EQ(answerCode(passportCall(first, 1, "smsEmail",
+                                          {{"email", "keep@example.com"}, {"smsType", "1"}})),
+                  0);
+        ASSERT_EQ(answerCode(passportCall(first, 1, "regist",
+                                          {{"userName", ""},
+                                           {"mail", "keep@example.com"},
+                                           {"password", "keep1234"},
+                                           {"smsType", "1"},
+                                           {"code", "123456"}})),
                   0);
         const JsonDocument signedIn = first.login(1, "keep@example.com", "keep1234");
-        const std::string id =
-            jsonGetString(jsonGetObject(jsonGetObject(signedIn, "returnData"), "data"), "_id");
-        ASSERT_EQ(answerCode(first.post(base + "addChild",
-                                        jsonBody({{"id", id},
-                                                  {"tokenId", jsonGetString(signedIn, "tokenId")},
-                                                  {"sex", "1"},
-                                                  {"realName", "Kept"},
-                                                  {"smsType", "8"},
-                                                  {"birthday", "2017-01-01"},
-                                                  {"ico", ""},
-                                                  {"code", ""},
-                                                  {"platformType", "PC.DIZOZ."}}))),
+        ASSERT_EQ(answerCode(passportCall(first, 1, "addChild",
+                                          {{"id", accountId(signedIn)},
+                                           {"tokenId", jsonGetString(signedIn, "tokenId")},
+                                           {"sex", "1"},
+                                           {"realName", "Kept"},
+                                           {"smsType", "8"},
+                                           {"birthday", "2017-01-01"},
+                                           {"ico", ""},
+                                           {"code", ""}})),
                   0);
         // The review is saved for the child of the existing region 1 account, not the new one, and
         // its childId is kept for the second process.
         const std::string token = first.childToken(1, "aus.parent@example.com", &childId);
-        ASSERT_EQ(answerCode(first.post(first.appBase(1) + "/kovaro-app/app/saveReview",
-                                        jsonBody({{"book", "3"},
-                                                  {"childId", childId},
-                                                  {"lesson", "1"},
-                                                  {"tokenId", token},
-                                                  {"type", "4"}}))),
+        ASSERT_EQ(answerCode(appCall(first, 1, "saveReview",
+                                     {{"book", "3"},
+                                      {"childId", childId},
+                                      {"lesson", "1"},
+                                      {"tokenId", token},
+                                      {"type", "4"}})),
                   0);
     }
     {
         // A fresh process on the same folder must know the registered account, its child and the
         // saved review.
-        StandinProcess second(data.string());
+        StandinProcess second(data_.string());
         const JsonDocument signedIn = second.login(1, "keep@example.com", "keep1234");
         ASSERT_EQ(jsonGetInt(signedIn, "code"), 0);
-        const std::string id =
-            jsonGetString(jsonGetObject(jsonGetObject(signedIn, "returnData"), "data"), "_id");
         const HttpReply children =
-            second.post(second.passportBase(1) + "/kovaro-passport/user/listSelectChildren",
-                        jsonBody({{"id", id},
-                                  {"tokenId", jsonGetString(signedIn, "tokenId")},
-                                  {"platformType", "PC.DIZOZ."}}));
+            passportCall(second, 1, "listSelectChildren",
+                         {{"id", accountId(signedIn)}, {"tokenId", jsonGetString(signedIn, "tokenId")}});
         EXPECT_NE(children.body.find("\"realName\":\"Kept\""), std::string::npos);
         const std::string token = second.childToken(1, "aus.parent@example.com");
-        const HttpReply reviews = second.post(second.appBase(1) + "/kovaro-app/app/findReview",
-                                              jsonBody({{"childId", childId}, {"tokenId", token}}));
+        const HttpReply reviews =
+            appCall(second, 1, "findReview", {{"childId", childId}, {"tokenId", token}});
         // Type 4 on book 3 lesson 1 shows as songReview 1; the check relies on this exact key
         // order in the answer.
         EXPECT_NE(reviews.body.find("\"book\":3,\"lesson\":1,\"courseReview\":0,\"songReview\":1"),
                   std::string::npos);
     }
-    std::filesystem::remove_all(data);
-}
-
-TEST(StandinData, StartsWithoutTheTemporaryFilesOfWritesAKillCut)
-{
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("standin-leftovers-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data / "pictures");
+}
+
+TEST_F(StandinData, StartsWithoutTheTemporaryFilesOfWritesAKillCut)
+{
+    std::filesystem::create_directories(data_ / "pictures");
     // Leftover temporary files in both the data folder and its pictures folder, named by a .tmp-
     // suffix after the real file name.
-    const std::filesystem::path leftovers[] = {data / "state.json.tmp-41207",
-                                               data / "pictures/pic-1.png.tmp-Ab3xYz"};
+    const std::filesystem::path leftovers[] = {data_ / "state.json.tmp-41207",
+                                               data_ / "pictures/pic-1.png.tmp-Ab3xYz"};
     for (const std::filesystem::path& leftover : leftovers)
         std::ofstream(leftover) << "half a write";
     {
         // The checks run while the process is up: by then the leftovers are gone and state.json
         // has been written.
-        const StandinProcess server(data.string());
+        const StandinProcess server(data_.string());
         for (const std::filesystem::path& leftover : leftovers)
             EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
-        EXPECT_TRUE(std::filesystem::exists(data / "state.json"));
-    }
-    std::filesystem::remove_all(data);
+        EXPECT_TRUE(std::filesystem::exists(data_ / "state.json"));
+    }
 }
 
 }  // namespace
